The shift-code test for reference names only tries names with at most one double-byte run. Cover names with two runs, both apart and touching, and check that a name already written comes out the same when generated again, so that misplaced shift codes are noticed.

The table of `Case` values drives one loop that compares the header of a `CpliVar` and of a `CpliTypeName` with the balanced name. Its double-byte names are `X` followed by U+4E00, and U+4E00 already inside its pair. Each holds a single run, so a generator that puts one shift-out before the first double-byte character and one shift-in after the last would satisfy every entry. That generator would be wrong as soon as single-byte text stands between two runs.

I add three names. U+4E00, `A`, U+4E01 without codes must give each ideograph a pair of its own, with `A` outside both. The same characters inside one pair that spans all three must give the same text. The present entry where `B` sits inside a matched pair and comes out bare already shows that existing pairs are not kept, and `String::RestoreSOSI` is documented as removing the existing codes first and then enclosing each run. For the same reason, two pairs that touch, around U+4E00 and U+4E01, must merge into one pair around both, because the characters alone form one run.

The second gap is stability. Only the entries whose input is already balanced show that a written name survives another generation. Instead of listing every output again as an input, I feed `c.written` back through a fresh declaration and a fresh type name inside the loop and expect the same `expected` header. For the spanning name, this means the split form with two pairs goes in and comes out unchanged. Each later entry in the table gets this check too.

Fresh nodes keep the second check independent of anything the first generation may have stored. I compare headers only, as the loop does now, since the order of codes is the subject here and the token marks of the text form are not. The new literals need a split after `\x0f` where `A` follows, because a hex escape would take that letter as a digit. The comment that explains the split only for `B` therefore has to become general.

@@ -45,10 +45,14 @@
         const char16_t* written;
     };
     // A shift code with no double-byte run beside it is dropped, a bare run gains the pair, and a
-    // balanced name comes out as it went in. The literal before B is split because a hex escape
-    // would otherwise take the B as another digit.
+    // balanced name comes out as it went in. Two runs with single-byte text between them get a pair
+    // each, even when one pair enclosed them all; two runs that touch share one pair. A literal is
+    // split where a hex escape would otherwise take the next letter as another digit.
     for (const Case& c : {Case{u"TOTAL", u"TOTAL"}, Case{u"A\x0e", u"A"}, Case{u"\x0e" u"B\x0f", u"B"},
-                          Case{u"X\u4e00", u"X\x0e\u4e00\x0f"}, Case{u"\x0e\u4e00\x0f", u"\x0e\u4e00\x0f"}}) {
+                          Case{u"X\u4e00", u"X\x0e\u4e00\x0f"}, Case{u"\x0e\u4e00\x0f", u"\x0e\u4e00\x0f"},
+                          Case{u"\u4e00A\u4e01", u"\x0e\u4e00\x0f" u"A\x0e\u4e01\x0f"},
+                          Case{u"\x0e\u4e00A\u4e01\x0f", u"\x0e\u4e00\x0f" u"A\x0e\u4e01\x0f"},
+                          Case{u"\x0e\u4e00\x0f\x0e\u4e01\x0f", u"\x0e\u4e00\u4e01\x0f"}}) {
         auto* declare = new CpliVarDeclare(c.name);
         CpliVar var(declare);
         // A type name holds its text directly, without a declaration, and must still give the same
@@ -58,6 +62,14 @@
         const std::string expected = std::string(" ") + String(c.written).ToConstChar();
         EXPECT_EQ(Header(var), expected);
         EXPECT_EQ(Header(type), expected);
+        // The written name is balanced, so taking it as the name of new nodes gives the same text:
+        // generating a second time moves no shift code.
+        auto* declareAgain = new CpliVarDeclare(c.written);
+        CpliVar varAgain(declareAgain);
+        EXPECT_EQ(Header(varAgain), expected);
+        CpliTypeName typeAgain;
+        typeAgain.Repr = c.written;
+        EXPECT_EQ(Header(typeAgain), expected);
     }
 }
 
